Make the mapping from enter method to protocol family safe to extend. Today the method number behind each family exists only as a position in a pointer array, and the rule that this order must follow ZOREnterMethod lives in a comment. A swapped or skipped entry still compiles and hands a scan the wrong product lookup or enter flags. The upper bound is a separate literal as well. We want each family to state its method number where it is defined, and the build to fail when the numbers do not run from 1 without a gap. Results for every method value must stay the same.

ZORFamilyOfMethod turns an enter method into a ZORFamily by indexing kByMethod with method minus one. The families are seven separate constants, from kV1 to kV1_1Single, and none of them says which method it serves. That link exists only in the order of the pointers, and the comment above the array asks the reader to keep that order in line with ZOREnterMethod. Three things therefore have to agree by hand: the constants, the pointer order and the literal 7 in the range check.

The compiler helps with none of this, because every entry has the same type, const ZORFamily*. If somebody swaps the third and fourth pointers, the file still builds, method 3 returns kV2 and method 4 returns kV1Single. The enter scan calls this function with action->enter_method and passes family->backend_type on to the first-generation calls, so a slip here would steer a scan to the wrong generation. Extending the list has a quieter trap: an eighth pointer without a change to the 7 leaves method 8 returning null.

I want the method number to stand next to the fields it selects, so I put both into one row type, MethodRow, and replace the constants and the pointer array with a single table, kMethodRows. ZORFamily itself stays as it is, because it is declared in the header and callers read its fields. The constant names also told the reader which rows are the REENT and SINGLE variants, so each row keeps that information as a trailing comment. The method numbers stay plain integers, since the parameter is an int32_t and this file uses no enumerator of ZOREnterMethod.

The lookup then becomes a search for the row whose method equals the argument. I could keep the direct index and take the bound from the table size, but the lookup would still depend on position and would need a signed-to-unsigned conversion. Seven integer comparisons at most are negligible beside a bus scan. A search alone has its own weakness, though: a duplicated number would hide the later row, and a skipped number would silently give null. A constexpr function therefore walks the rows, expects 1, 2, 3 and so on, and feeds a static_assert. A switch over the method would catch duplicates, but it would not notice a gap.

Take method 4 as an example. At present it passes the range check, reads kByMethod[3] and returns the address of kV2, which holds ZOR_BACKEND_V2, FindProductDeviceInfoV2, false and false. With the table, the search stops at the row numbered 4 and returns the address of a family with those same four values. For method 8 the present range check fails and the result is null; with the table no row matches, the loop ends and the result is null too. If the rows for 3 and 4 trade places, the check finds 4 where it expects 3, and the build stops.

Zero and negative values need no test of their own, because the check guarantees that the numbering starts at 1 and so no row can match them. The returned pointer stays valid for the whole program, since the table is a constant at namespace scope, just as the single families are now. The build check has limits: it cannot tell that a row carries the wrong flags for its number, nor that a method at the very end is missing. With the number beside the fields, the first mistake is at least easy to see in review.

A test should therefore pin down the values rather than the numbering. It should call ZORFamilyOfMethod for 1 to 7 and compare the backend type, the lookup and both flags, then expect null for 0, a negative value and 8. Such a test passes before and after the rewrite, which is the point, because no caller should notice a difference. The file's opening comment also deserves a few words about the table, so that a maintainer adding a method knows that the rows name their numbers.

@@ -1,5 +1,6 @@
 /*
- * Maps each enter method to its protocol family and supplies the first-generation entry points,
+ * Maps each enter method to its protocol family, through a table whose rows name their method,
+ * and supplies the first-generation entry points,
  * which here build nothing. Creation yields null, and the built-in check and the close,
  * baud-change and auto-addressing calls all report false. The stop-event and bind calls change
  * nothing. The interface therefore keeps null V1 and V1.1 slots, and BackendsPresent accepts that
@@ -12,26 +13,40 @@
 
 namespace {
 
-// Fields in order are backend type, product lookup, enter before each NAD and enter after the
-// phases. Only the REENT rows set the third, and the SINGLE rows and V2 clear the fourth.
-constexpr ZORFamily kV1{ZOR_BACKEND_V1, &FindProductDeviceInfoV1, false, true};
-constexpr ZORFamily kV1Reenter{ZOR_BACKEND_V1, &FindProductDeviceInfoV1, true, true};
-constexpr ZORFamily kV1Single{ZOR_BACKEND_V1, &FindProductDeviceInfoV1, false, false};
-constexpr ZORFamily kV2{ZOR_BACKEND_V2, &FindProductDeviceInfoV2, false, false};
-constexpr ZORFamily kV1_1{ZOR_BACKEND_V1_1, &FindProductDeviceInfoV1_1, false, true};
-constexpr ZORFamily kV1_1Reenter{ZOR_BACKEND_V1_1, &FindProductDeviceInfoV1_1, true, true};
-constexpr ZORFamily kV1_1Single{ZOR_BACKEND_V1_1, &FindProductDeviceInfoV1_1, false, false};
+struct MethodRow {
+  int32_t method;  // the ZOREnterMethod value
+  ZORFamily family;
+};
+
+// Family fields in order are backend type, product lookup, enter before each NAD and enter after
+// the phases. Only the REENT rows set the third, and the SINGLE rows and V2 clear the fourth.
+constexpr MethodRow kMethodRows[] = {
+    {1, {ZOR_BACKEND_V1, &FindProductDeviceInfoV1, false, true}},       // V1
+    {2, {ZOR_BACKEND_V1, &FindProductDeviceInfoV1, true, true}},        // V1 REENT
+    {3, {ZOR_BACKEND_V1, &FindProductDeviceInfoV1, false, false}},      // V1 SINGLE
+    {4, {ZOR_BACKEND_V2, &FindProductDeviceInfoV2, false, false}},      // V2
+    {5, {ZOR_BACKEND_V1_1, &FindProductDeviceInfoV1_1, false, true}},   // V1.1
+    {6, {ZOR_BACKEND_V1_1, &FindProductDeviceInfoV1_1, true, true}},    // V1.1 REENT
+    {7, {ZOR_BACKEND_V1_1, &FindProductDeviceInfoV1_1, false, false}},  // V1.1 SINGLE
+};
+
+// A repeated number would hide a row and a skipped one would leave its method without a family.
+constexpr bool MethodsCountUpFromOne() {
+  int32_t expected = 1;
+  for (const MethodRow& row : kMethodRows) {
+    if (row.method != expected++) return false;
+  }
+  return true;
+}
+static_assert(MethodsCountUpFromOne(), "kMethodRows must list the enter methods from 1 up without a gap");
 
 }  // namespace
 
 const ZORFamily* ZORFamilyOfMethod(int32_t method) {
-  // Indexed by method minus one, so the order must follow ZOREnterMethod: method 4 gives
-  // kByMethod[3], which is kV2, and method 5 gives kV1_1.
-  static const ZORFamily* const kByMethod[] = {&kV1, &kV1Reenter, &kV1Single, &kV2, &kV1_1, &kV1_1Reenter,
-                                               &kV1_1Single};
-  // The range check keeps 0, negatives and values from 8 up from indexing past the seven entries;
-  // they get null.
-  return method >= 1 && method <= 7 ? kByMethod[method - 1] : nullptr;
+  for (const MethodRow& row : kMethodRows) {
+    if (row.method == method) return &row.family;
+  }
+  return nullptr;  // 0, negatives and values past the last row
 }
 
 // The first-generation protocols are not part of the library yet: no backend, nothing to bind.
